The digit span run mixes the rules of the test with the code that sequences it. The level curve, score weights, XP, strike limit and insight threshold are bare numbers, and finish() works out accuracy, metrics, wording and the whole result between changing the phase and emitting its signals. step() also ends its cases in two different ways. Anyone tuning the test has to read the state machine to find a rule. Separate the rules from the sequencing and give these numbers names. Scores, texts, metrics, timings, random draws and signals must stay exactly as they are.

The class has two jobs. One is sequencing: which digit shows, when input opens, when the next round begins. The other is the policy of the test: how long a sequence a level starts with, how a run is scored, when it is over and what the player is told. Both are correct today, but they are interleaved, and the policy is mostly bare numbers inside expressions.

finish() is the clearest case. It stops the timer and sets Phase::finished, then computes accuracy, calls scoreFor, fills a Json object with six keys, picks one of two insight texts, derives XP as the score over 20.0 plus 15, and only then emits changed and finished. The order of those two signals matters, because a handler of finished may call start(). That point is easy to miss below so much assembly of the result.

The end-of-run test has a similar problem on a smaller scale. It reads m_round > rounds - 1 || m_strikes > 1, so the limit of two wrong answers appears only as "more than one", and the round limit has to be rearranged in the head before it reads as "the last round has been played". Someone who wants to allow a third strike has to find that 1 inside the nextRound case.

step() has an inconsistency of its own. The display case breaks out of the switch and reaches a shared Q_EMIT changed() at the bottom, while the other two cases return before it. The emit looks general but serves a single case. A fourth case ending in break would emit changed whether or not it meant to, and one ending in return would stay silent.

My plan is to keep the state machine in the members and move the policy into an unnamed namespace at the top of the source file. The constants go there with names, followed by a few free functions: one draws the digits, one says whether the run is over, one picks the insight, one builds the metrics and one assembles the result. The functions that describe a run take a const DigitSpanRun reference and read it through its public getters, so they cannot change its state.

I considered private member functions, which would be the usual place for resultOf or isRunOver. They would need declarations in the header, although nothing outside this source file has a use for them. The getters already expose everything the result needs: longestSpan(), correctRounds(), round(), strikes(), level() and startingSpan(). File-local functions are therefore enough, and the public interface stays as callers know it. I also considered a small struct of run totals to pass around, but it would only copy values that the run already offers.

startingSpanFor, digitTimeMs and scoreFor stay public static members with their present signatures, because the tests call them directly. Only the literals inside them get names. For level 12, level / 5 + 3 gives 2 + 3 = 5 today, and level / levelsPerExtraDigit + shortestStartingSpan gives the same 5. For level 10, 800 - 15 * 10 is 650, inside the bounds of 450 and 800 both before and after. The comments with worked examples remain true, so I leave them alone.

Take a full run at level 1 as an example. It starts at span 3, and the player answers four rounds correctly, at spans 3, 4, 5 and 6, then misses the fifth. The present condition sees m_round as 5, and 5 > 4 ends the run. The new one asks whether 5 >= DigitSpanRun::rounds, which is also true. Accuracy is 4 / 5 = 0.8, and the score is 690 + 200 = 890. XP is 44.5 rounded to 45, plus 15, which makes 60. The longest span of 6 is not below 6, so the player gets the praise text with 6 in it. resultOf reaches the same values through the same arithmetic.

The short run is the other useful example. With wrong answers in the first two rounds, m_round is 2 and m_strikes is 2. The present code ends the run because 2 > 1, and the new code ends it because 2 >= maxStrikes. Accuracy is 0, the longest span is 0, the span points are held at 200, and the score is 200. XP is 10 + 15 = 25. A first strike in round one still continues, since 1 is below both limits.

Drawing the sequence needs some care, because the random source can be scripted and the order of draws is part of its contract. drawDigits calls below(10) exactly count times in ascending position, which is what the loop in startRound() does with m_span. The assignment replaces the old list outright, so the separate clear() is no longer needed. It takes place at the same point, before m_nextDigit is reset and the first display beat is scheduled.

In step(), the display case now emits changed itself, and nothing follows the switch. The autoSubmit case still leaves any announcement to submit(), and the nextRound case leaves it to finish() or startRound(), both of which emit changed on their own. The early returns on a wrong phase keep emitting nothing. Listeners therefore get the same signals in the same order, and a later case has to state explicitly whether it announces anything.

One comment would become misleading. The note above the end-of-run check says that finish() divides by the round number, but that division moves into resultOf. The point behind it still holds: the round number advances only after the check, so it equals the rounds played when the result is built. I reword the comment to name resultOf. The overview at the top of the file also gains a sentence saying where the rules live.

The metrics are the part most likely to be stored or sent, and Json keeps insertion order. metricsOf therefore writes maxSpan, correctRounds, totalRounds, strikes, level and startingSpan in exactly the present sequence. The result object is still created after the phase becomes finished and before either signal, so its default completion time is taken at the same step of the run. The two insight strings move over character for character.

Since behaviour is meant to be identical, the existing tests are the first check and need no adjustment. If I were to extend them, I would pin the complete result of the two runs above, including XP, insight and the order of the metrics keys. I would also count changed emissions across one display beat, one automatic submit and one move to the next round. Those checks cover the places where a rearrangement like this could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * what the next timeout is for, and step() carries it out: showing or blanking a digit, submitting
  * a full entry, or leaving the feedback. With one timer and one pending slot, scheduling replaces
  * whatever was due. A round passes through displaying, input and feedback, then leads to
- * startRound() or finish().
+ * startRound() or finish(). The rules of the test (level curve, scoring, end of the run, wording of
+ * the result) stand apart from the state machine, as constants and functions in the unnamed
+ * namespace below.
  */
 #include "games/views/digit_span/digit_span_run.h"
 
@@ -11,6 +13,84 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starting span and digit time by level.
+constexpr int levelsPerExtraDigit = 5;
+constexpr int shortestStartingSpan = 3;
+constexpr int longestStartingSpan = 7;
+constexpr int slowestDigitMs = 800;
+constexpr int fastestDigitMs = 450;
+constexpr int digitMsPerLevel = 15;
+
+// Score and XP.
+constexpr int pointsPerSpanDigit = 115;
+constexpr int minSpanPoints = 200;
+constexpr int maxSpanPoints = 750;
+constexpr int accuracyPoints = 250;
+constexpr int minScore = 100;
+constexpr int maxScore = 1000;
+constexpr double scorePerXp = 20.0;
+constexpr int baseXp = 15;
+
+constexpr int maxStrikes = 2; // this many wrong answers end a run early
+constexpr int praisedSpan = 6; // from this longest span on the insight praises instead of advising
+
+// One draw per digit, in the order shown.
+QList<int> drawDigits(LevelRandom &random, int count)
+{
+    QList<int> digits;
+    for (int i = 0; i < count; ++i)
+        digits.append(random.below(10));
+    return digits;
+}
+
+// Asked after a round has been judged.
+bool isRunOver(const DigitSpanRun &run)
+{
+    return run.round() >= DigitSpanRun::rounds || run.strikes() >= maxStrikes;
+}
+
+QString insightFor(int longestSpan)
+{
+    if (longestSpan < praisedSpan)
+        return u"Chunking numbers into groups of two or three (like phone numbers) will boost retention."_s;
+    return u"Impressive working memory! A forward digit span of %1 is above the adult baseline (5-7)."_s.arg(
+        longestSpan);
+}
+
+// The keys are stored in this order.
+Json metricsOf(const DigitSpanRun &run)
+{
+    Json metrics = Json::object();
+    metrics["maxSpan"] = run.longestSpan();
+    metrics["correctRounds"] = run.correctRounds();
+    metrics["totalRounds"] = run.round();
+    metrics["strikes"] = run.strikes();
+    metrics["level"] = run.level();
+    metrics["startingSpan"] = run.startingSpan();
+    return metrics;
+}
+
+// The result of a run that is over; its round number is then the number of rounds played.
+CognitiveGameResult resultOf(const DigitSpanRun &run)
+{
+    const double accuracy = std::clamp(double(run.correctRounds()) / run.round(), 0.0, 1.0);
+    const int score = DigitSpanRun::scoreFor(run.longestSpan(), accuracy);
+    return CognitiveGameResult{.gameType = CognitiveGameType::digitSpan,
+        .gameName = u"Digit Span Recall"_s,
+        .gameCode = u"M02"_s,
+        .score = score,
+        .accuracy = accuracy,
+        .meanReactionTimeMs = 0,
+        .difficultyLevel = run.level(),
+        .xpEarned = int(std::lround(score / scorePerXp)) + baseXp,
+        .insight = insightFor(run.longestSpan()),
+        .metrics = metricsOf(run)};
+}
+
+} // namespace
 
 DigitSpanRun::DigitSpanRun(int level, std::unique_ptr<LevelRandom> random, QObject *parent)
     : QObject(parent)
@@ -28,21 +108,21 @@
 // the span stays at 7.
 int DigitSpanRun::startingSpanFor(int level)
 {
-    return std::min(level / 5 + 3, 7);
+    return std::min(level / levelsPerExtraDigit + shortestStartingSpan, longestStartingSpan);
 }
 
 // Level 10 shows each digit for 650 ms; from level 24 on the floor of 450 applies.
 int DigitSpanRun::digitTimeMs(int level)
 {
-    return std::clamp(800 - 15 * level, 450, 800);
+    return std::clamp(slowestDigitMs - digitMsPerLevel * level, fastestDigitMs, slowestDigitMs);
 }
 
 // A longest span of 5 at accuracy 0.8 gives 575 + 200 = 775. A span of 7 would give 805 points and
 // is held at 750.
 int DigitSpanRun::scoreFor(int longestSpan, double accuracy)
 {
-    const int spanPoints = std::clamp(longestSpan * 115, 200, 750);
-    return std::clamp(spanPoints + int(std::lround(250 * accuracy)), 100, 1000);
+    const int spanPoints = std::clamp(longestSpan * pointsPerSpanDigit, minSpanPoints, maxSpanPoints);
+    return std::clamp(spanPoints + int(std::lround(accuracyPoints * accuracy)), minScore, maxScore);
 }
 
 // The random source isn't reset, so a replay goes on drawing from it.
@@ -61,9 +141,7 @@
     m_entry.clear();
     m_shown.reset();
     m_phase = Phase::displaying;
-    m_sequence.clear();
-    for (int i = 0; i < m_span; ++i)
-        m_sequence.append(m_random->below(10));
+    m_sequence = drawDigits(*m_random, m_span);
     m_nextDigit = 0;
     schedule(Pending::display, leadInMs);
     Q_EMIT changed();
@@ -93,16 +171,18 @@
         } else {
             m_phase = Phase::input;
         }
+        // Only this case announces its change here; the others call functions that do so themselves.
+        Q_EMIT changed();
         break;
     case Pending::autoSubmit:
         submit();
-        return;
+        break;
     case Pending::nextRound:
         if (m_phase != Phase::feedback)
             return;
-        // The round number moves on only after this check, so finish() can divide by it as the
+        // The round number moves on only after this check, so resultOf() can divide by it as the
         // number of rounds played.
-        if (m_round > rounds - 1 || m_strikes > 1) {
+        if (isRunOver(*this)) {
             finish();
             return;
         }
@@ -110,9 +190,8 @@
         if (m_lastCorrect)
             ++m_span;
         startRound();
-        return;
+        break;
     }
-    Q_EMIT changed();
 }
 
 void DigitSpanRun::typeDigit(int digit)
@@ -162,28 +241,7 @@
 {
     m_timer.stop();
     m_phase = Phase::finished;
-    const double accuracy = std::clamp(double(m_correctRounds) / m_round, 0.0, 1.0);
-    const int score = scoreFor(m_longestSpan, accuracy);
-    Json metrics = Json::object();
-    metrics["maxSpan"] = m_longestSpan;
-    metrics["correctRounds"] = m_correctRounds;
-    metrics["totalRounds"] = m_round;
-    metrics["strikes"] = m_strikes;
-    metrics["level"] = m_level;
-    metrics["startingSpan"] = m_startingSpan;
-    const CognitiveGameResult result{.gameType = CognitiveGameType::digitSpan,
-        .gameName = u"Digit Span Recall"_s,
-        .gameCode = u"M02"_s,
-        .score = score,
-        .accuracy = accuracy,
-        .meanReactionTimeMs = 0,
-        .difficultyLevel = m_level,
-        .xpEarned = int(std::lround(score / 20.0)) + 15,
-        .insight = m_longestSpan < 6
-            ? u"Chunking numbers into groups of two or three (like phone numbers) will boost retention."_s
-            : u"Impressive working memory! A forward digit span of %1 is above the adult baseline (5-7)."_s.arg(
-                m_longestSpan),
-        .metrics = std::move(metrics)};
+    const CognitiveGameResult result = resultOf(*this);
     // Listeners redraw the finished phase first, because a handler of finished may call start()
     // and change the state.
     Q_EMIT changed();
